At start the saved MIDI device is looked up by its id and then by its exact name. Some systems put a changing number into the name, such as "2- Pad" or "Pad 20:0". After such a controller is plugged in elsewhere, both lookups can miss it, and the operator has to choose it again before a show.

A saved device whose name differs only in such a number should be recognised at start. Its current name should then be remembered and used for automatic reconnection. If several connected devices fit equally well, none should be guessed; the log should say so.

The start-up lookup tries two keys in order. It calls firstWith with the saved id and, if that finds nothing, calls it again with the saved name. firstWith compares with ==, so the name has to agree character for character. A name match already stores the new id, which means the code expects ids to change between runs and relies on the name to bridge that.

The weak point is that the name is not always stable either. Some systems put a counter in front of a device they meet on another port, as in "2- Pad". Some MIDI back ends append the client and port address, as in "Pad 20:0". Both numbers depend on where and when the device is plugged in, so they tend to change on the same occasions as the id. The name fallback therefore fails in one of the situations it exists for.

I want a third, weaker comparison that ignores just these two decorations. A small helper, lastingName, collapses the whitespace, removes leading digits followed by a hyphen and a space, and removes a trailing address of the form digits, colon, digits. It leaves everything else alone, including upper and lower case. A port number that is part of the name also survives: "Pad MIDI 1 20:0" becomes "Pad MIDI 1" and stays distinct from "Pad MIDI 2".

I considered loosening firstWith itself, but it serves the id lookup as well, and ids must stay exact. It also returns the first hit, which is wrong for a weaker comparison. With an exact name, taking the first device is the present behaviour and I keep it. With a reduced name, two identical controllers on one machine look the same, and connecting to the wrong one would put the triggers on the wrong pads. So the new helper, namedLike, returns every candidate, and the caller accepts the result only when there is exactly one. A prefix or substring search would be simpler still, but it would confuse "Pad" with "Pad Pro", so I reject it.

The order matters for compatibility. The id comes first, then the exact name, and the reduced name is consulted only when both have failed. Any device that is found today is therefore still the one picked. The new candidate goes through the existing branch that logs the match by name and stores the id, so that part needs no second copy.

Take a saved id of "d3", a saved name of "Pad 20:0", and one connected device with id "d7" and name "Pad 24:0". With the present lines the id comparison fails, "Pad 24:0" is not equal to "Pad 20:0", and picked stays empty, so the lookup ends without a device. With the new lines both names reduce to "Pad", namedLike returns one device, picked holds "d7", and that id is stored. If a second device named "Pad 28:0" is connected as well, namedLike returns two, picked stays empty, and one log line says that several devices are named like the saved one.

Finding the device is only half of the job, because the saved name is now out of date. Automatic reconnection goes by device name, and the device service probably compares that name exactly, so a loss during the show would leave it waiting for "Pad 20:0" while the system lists "Pad 24:0". Once a device is picked, I therefore store its current name and call enableAutoReconnect with it. I do this before the check for an existing connection, so it also applies when the device is already connected.

That step does not depend on which lookup succeeded. A device found by its id can also carry a new number in its name, and it has the same reconnection problem, so the condition looks only at the names. They must differ as written and agree in their reduced form. If the id matches but the names are really different, I leave the saved name as it is, since that could be another device that has been given the same id. If no name is saved at all, nothing happens there.

Blank names need one guard. A saved name made up only of whitespace reduces to the empty string and would match any device without a name, so namedLike returns no candidates in that case. A name that is nothing but an address, such as "20:0", is kept whole, because the pattern requires whitespace before the digits.

Tests should pin down the "Pad 20:0" to "Pad 24:0" case, including the stored id, the stored name and the name handed to enableAutoReconnect, and the same for a "2- " prefix. They should also check that two equally good candidates leave the stored id and name untouched, that an exact name wins over a similar one listed earlier, and that an id match with an unrelated name does not rewrite the saved name.

@@ -1,6 +1,7 @@
 // MIDI wiring of the main screen: telling the runtime controller whether an interval schedule is
 // live and which scene is on, connecting the saved device at start, and the three MIDI actions of
 // an interval scene (learn, clear, LED colour).
+#include <QtCore/QRegularExpression>
 #include <variant>
 
 #include "app/core/preferences/local_preferences.h"
@@ -27,6 +28,17 @@
   return value ? QString::fromStdString(*value) : QStringLiteral("null");
 }
 
+// A device name without the numbers a system may add to it for as long as the device is plugged
+// in: a counter in front ("2- Pad") and the client and port address at the end ("Pad 20:0").
+QString lastingName(const QString& name) {
+  static const QRegularExpression counterInFront(QStringLiteral("^\\d+- "));
+  static const QRegularExpression addressAtEnd(QStringLiteral("\\s+\\d+:\\d+$"));
+  QString lasting = name.simplified();
+  lasting.remove(counterInFront);
+  lasting.remove(addressAtEnd);
+  return lasting;
+}
+
 // The edited copies are made outside the coroutines (g++ 12 and braced initialisers there).
 IntervalScene withMapping(const IntervalScene& scene, const std::optional<MidiMapping>& mapping) {
   if (!mapping) return scene.copyWith({.clearMidiMapping = true});
@@ -40,6 +52,19 @@
   for (const MidiDeviceInfo& d : devices)
     if (d.*field == value) return d;
   return std::nullopt;
+}
+
+// Every device whose name differs from the wanted one at most in the numbers lastingName leaves
+// out. Two controllers of one model can both be in it, so the caller decides what to do then.
+std::vector<MidiDeviceInfo> namedLike(const std::vector<MidiDeviceInfo>& devices,
+                                      const std::optional<std::string>& wanted) {
+  std::vector<MidiDeviceInfo> alike;
+  if (!wanted) return alike;
+  const QString lasting = lastingName(QString::fromStdString(*wanted));
+  if (lasting.isEmpty()) return alike;
+  for (const MidiDeviceInfo& d : devices)
+    if (lastingName(d.name) == lasting) alike.push_back(d);
+  return alike;
 }
 
 }  // namespace
@@ -68,6 +93,16 @@
   std::optional<MidiDeviceInfo> picked = firstWith(devices, &MidiDeviceInfo::id, savedId);
   if (!picked) {
     picked = firstWith(devices, &MidiDeviceInfo::name, savedName);
+    if (!picked) {
+      // Plugged in elsewhere, the device may carry another number in its name. Only a single
+      // candidate is taken: a guess between two could connect the wrong controller.
+      const std::vector<MidiDeviceInfo> alike = namedLike(devices, savedName);
+      if (alike.size() == 1) {
+        picked = alike.front();
+      } else if (alike.size() > 1) {
+        qv::Log::info(kMidi, "Several MIDI devices are named like the saved one, none is chosen: " + *savedName);
+      }
+    }
     if (picked) {
       qv::Log::info(kMidi, "Device ID changed, matched by name: " + picked->name.toStdString());
       prefs.setMidiDeviceId(picked->id.toStdString());
@@ -79,6 +114,17 @@
                       .arg(orNull(savedId), orNull(savedName))
                       .toStdString());
     co_return;
+  }
+
+  // The same device under a new number: its present name is saved, and a later loss is reconnected
+  // by that name. A really different name (an id given to another device) changes nothing here.
+  if (savedName) {
+    const QString nameBefore = QString::fromStdString(*savedName);
+    if (picked->name != nameBefore && lastingName(picked->name) == lastingName(nameBefore)) {
+      qv::Log::info(kMidi, "Device name changed from " + *savedName + " to " + picked->name.toStdString());
+      prefs.setMidiDeviceName(picked->name.toStdString());
+      s_.midiDevice.enableAutoReconnect(picked->name);
+    }
   }
 
   if (s_.midiDevice.connectedDeviceId() == picked->id) {
